The header of the application icon provider makes promises that the tests leave unchecked. The tests build image ids by hand, so a broken image address would go unnoticed and every view would fall back to the symbol. Extend the tests to check three things: an existing file's address leads to its icon while a missing file gives an empty address; requests still queued when the provider is destroyed are answered, with or without an icon; and an entry that had no icon is drawn once it gains one. Existing checks stay as strict as they are.

The tests get their ids from `imageId`, which percent-encodes a path and hands the result straight to `requestImageResponse`. For `filesEntry` that gives `%2Fusr%2Fshare%2Fapplications%2Ffiles.desktop`. This exercises the provider's decoding, but only against an encoding that the tests themselves choose. The views start one step earlier, from the string that `ApplicationIconProvider::iconSource` returns, and the image loader cuts the id out of that string. If the two halves disagree, an id from `imageId` still works while the real address fails.

The provider's header makes two further promises that deserve a test of their own. Its set of entries already logged as having no icon is shared with the requests still queued on the main thread, because these may outlive the provider. The same comment says that every view of such an entry asks again, so the set must limit logging only and must never turn into a negative cache. Both are easy to break in a later cleanup: someone replaces the shared pointer with a plain member, or returns early for a logged entry.

For the address I want the test to take the same route as Qt. The pixmap loader forms the id by dropping the scheme and the authority from the URL and skipping the leading slash. A small helper, `idInAddress`, does exactly that with `QUrl::toString` and `mid(1)`. The alternative is to compare `iconSource` with a literal built from `imageId`, but that would fix one particular encoding, although any encoding that survives the trip is right. A round trip checks what matters, namely that the source is asked for the original path.

`iconSource` looks at the file system, since the header says the address is empty when nothing lies at the path. `filesEntry` is therefore unsuitable here: whether that file exists depends on the machine. A `QTemporaryDir` gives me a path whose state I control. I ask for the address before the file exists and expect an empty string, then create the file and ask again. One path in two states shows that the presence of the file makes the difference, not its name. An empty file should be enough, because the header speaks only of something lying there.

I name the file `my files.desktop`, with a space, so that at least one character besides the slashes needs care in a URL. Take `/tmp/x/my files.desktop` as an example. Its address is probably `image://appicon/%2Ftmp%2Fx%2Fmy%20files.desktop`. `idInAddress` then gives `%2Ftmp%2Fx%2Fmy files.desktop`, because `QUrl::toString` shows an encoded space as a plain one by default. That mixed form differs from what `imageId` produces for the same path, where the space stays `%20`. With the present helper the mixed form never reaches the provider, whereas the new test sends it through and expects the original path in `iconRequests`.

I check the front of the address against `providerId` instead of writing `appicon` a second time. The engine finds the provider under that name, so the test should tie the two together and not merely repeat the spelling. This check is an `ASSERT_TRUE` that prints the address, because an id cut from a malformed address would only produce a confusing second failure.

For the lifetime promise, the test holds the provider in a `std::unique_ptr`, makes two requests and destroys the provider before the event loop runs. The source and both responses stay alive, which respects the header's condition that the source outlives every response. One request is for `filesEntry`, which has a green icon, and the other is for an entry without an icon. The second one matters more, since the path without an icon is where the shared set is probably touched. With only a drawable icon, a dangling reference to that set could go unnoticed.

That test proves something only if the requests really are still waiting when the provider goes away. I therefore check first that `finished` is 0 and that `iconRequests` has size 0. This is a safe expectation. The cancelled row of the existing table has `asked` set to false although `cancel` is called after the request is made, so a request made on the main thread is not served inside `requestImageResponse`. After `provider.reset()`, both requests must finish, the first with a green image and the second with an error.

For the entry that gains an icon, the sequence is short. The first request finds nothing in `icons` and finishes with an error. Then I set a blue icon for the same path and ask again. The second response must have an empty error string and a blue pixel, and `iconRequests` must hold 2 requests. The count is worth checking next to the image, because it states directly that the second request reached the source. I also read the first response's error after the second answer arrives, so that the test shows each response keeps its own outcome.

The path without an icon is at present a local variable, `noIcon`, in the test that checks what a response carries. Three tests now need it, so it moves next to `filesEntry` as `noIconEntry`, and the table row uses the new name. Its value is unchanged, so the row still expects a request that is asked but not drawn. Keeping the local and repeating the string elsewhere would be a smaller change, but the copies could drift apart.

There are cases I leave out on purpose. The header says nothing about the pixel size of the returned image, nor about icon bytes that are not a picture, so any expectation there would be a guess about the implementation. I also do not test cancelling a response that has already finished, because neither the header nor the existing table settles what its error string should be afterwards.

The new tests keep the pattern already in use: the counter is declared before the responses that refer to it, `counted` connects the signal, and `runUntil` waits for a number of finished responses. The order of declaration matters, since the lambda in `counted` holds a reference to the counter. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use for `QBuffer` and `QUrl`. No production code has to change, because each expectation restates what the header already promises.

@@ -4,9 +4,11 @@
 #include "support/event_loop.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using testing::FakeMainWindowSource;
 
 const QString filesEntry = QStringLiteral("/usr/share/applications/files.desktop");
+// Has no icon unless a test gives it one.
+const QString noIconEntry = QStringLiteral("/usr/share/applications/no-icon.desktop");
 
 QByteArray png(Qt::GlobalColor color)
 {
@@ -35,6 +39,12 @@
 }
 
 QString imageId(const QString &path) { return QString::fromLatin1(QUrl::toPercentEncoding(path)); }
+
+// The id that Qt's image loader cuts out of an image address and hands to the provider.
+QString idInAddress(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
 
 using Response = std::unique_ptr<QQuickImageResponse>;
 
@@ -95,7 +105,6 @@
 // that the view gave up still finishes, so Qt can free it, without drawing.
 TEST(ApplicationIconProviderTest, AResponseCarriesTheIconOrAnErrorAndACancelledOneStillFinishes)
 {
-    const QString noIcon = QStringLiteral("/usr/share/applications/no-icon.desktop");
     const struct {
         const char *what;
         QString path;
@@ -104,7 +113,7 @@
         bool asked;
     } cases[] = {
         {"an entry with an icon", filesEntry, false, true, true},
-        {"an entry without one", noIcon, false, false, true},
+        {"an entry without one", noIconEntry, false, false, true},
         {"a cancelled request", filesEntry, true, false, false},
     };
     for (const auto &c : cases) {
@@ -127,5 +136,74 @@
     }
 }
 
+// The address a view loads leads back to the application: the id Qt cuts out of it makes the
+// provider ask for the very same path, here one with a space. Where nothing lies there is none.
+TEST(ApplicationIconProviderTest, AnAddressLeadsToTheIconAndIsEmptyWhereNothingLies)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = folder.filePath(QStringLiteral("my files.desktop"));
+    EXPECT_TRUE(ApplicationIconProvider::iconSource(entry).isEmpty());
+
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString address = ApplicationIconProvider::iconSource(entry);
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(ApplicationIconProvider::providerId));
+    ASSERT_TRUE(address.startsWith(prefix)) << address.toStdString();
+
+    FakeMainWindowSource source;
+    source.icons[entry] = png(Qt::green);
+    ApplicationIconProvider provider(source);
+    std::atomic_int finished = 0;
+    const Response response = counted(provider.requestImageResponse(idInAddress(address), QSize(48, 48)), finished);
+    ASSERT_TRUE(testing::runUntil([&] { return finished == 1; }));
+
+    EXPECT_TRUE(source.iconRequests.contains(entry));
+    EXPECT_TRUE(response->errorString().isEmpty());
+    EXPECT_EQ(imageOf(*response).pixelColor(16, 16), QColor(Qt::green));
+}
+
+// The provider may go while requests still wait for the main thread: they are answered all the
+// same, also the one without an icon, which uses what the provider shared with it.
+TEST(ApplicationIconProviderTest, RequestsStillQueuedAreAnsweredAfterTheProviderIsGone)
+{
+    FakeMainWindowSource source;
+    source.icons[filesEntry] = png(Qt::green);
+    auto provider = std::make_unique<ApplicationIconProvider>(source);
+    std::atomic_int finished = 0;
+    const Response drawn = counted(provider->requestImageResponse(imageId(filesEntry), QSize(48, 48)), finished);
+    const Response failed = counted(provider->requestImageResponse(imageId(noIconEntry), QSize(48, 48)), finished);
+    ASSERT_EQ(finished.load(), 0);
+    ASSERT_EQ(source.iconRequests.size(), 0);
+
+    provider.reset();
+    ASSERT_TRUE(testing::runUntil([&] { return finished == 2; }));
+
+    EXPECT_TRUE(drawn->errorString().isEmpty());
+    EXPECT_EQ(imageOf(*drawn).pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_FALSE(failed->errorString().isEmpty());
+}
+
+// An entry without an icon is remembered for the log only: the next request asks the source
+// again and draws the icon that has appeared since.
+TEST(ApplicationIconProviderTest, AnEntryThatGainsAnIconIsDrawnAtTheNextRequest)
+{
+    FakeMainWindowSource source;
+    ApplicationIconProvider provider(source);
+    std::atomic_int finished = 0;
+    const Response before = counted(provider.requestImageResponse(imageId(noIconEntry), QSize(48, 48)), finished);
+    ASSERT_TRUE(testing::runUntil([&] { return finished == 1; }));
+
+    source.icons[noIconEntry] = png(Qt::blue);
+    const Response after = counted(provider.requestImageResponse(imageId(noIconEntry), QSize(48, 48)), finished);
+    ASSERT_TRUE(testing::runUntil([&] { return finished == 2; }));
+
+    EXPECT_EQ(source.iconRequests.size(), 2);
+    EXPECT_FALSE(before->errorString().isEmpty());
+    EXPECT_TRUE(after->errorString().isEmpty());
+    EXPECT_EQ(imageOf(*after).pixelColor(16, 16), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace quorvel::ui
